The read-only tests in the partition suite prove less than they claim. Two of them break a partition table by hand and never confirm that the bytes reached the image, so the cyclic-chain test can pass on a healthy chain. On the table made by sfdisk, only one of the five listed partitions is ever marked. Please make a test fail if its damage did not land, cover all five partitions of the sfdisk table, compare the boot indicators of neighbouring entries as well, and require the run that marks a partition in the cyclic chain to exit cleanly.

The weakest spot is the cyclic-chain test. It builds its loop with three shell pipelines that send `printf` output through `dd` into the second extended boot record. The result of each `Sh` call is dropped. `Sh` returns the command's output and reports an exit status only when it is asked for one, so a failed write leaves no trace in the test.

A failed write matters because the test's checks also hold on a healthy chain. Suppose none of the three writes lands. `ReadOnly` on `Nope` still reports that `CmdMarkReadOnly` returned 1, the checksum of the image is still unchanged, and `L4` still gets `02` in its boot record. The test is then green without any loop on the image, and it says nothing about termination.

The test with an entry past the end of the store has the same habit. It overwrites the start field of entry 1 through an unchecked pipeline and then takes whatever name stands second in the list. If that write were lost, the second name would probably belong to entry 1, and the final comparison would fail with a puzzling message. That is better than a false pass, but it still points the reader at the tool instead of at the setup.

The read-only test on the sfdisk table has a different gap. It requires five listed names and then marks only `names[3]`, the second logical partition. An error in numbering the primaries, or in walking to the third extended boot record, would go unseen on a table that the storage manager did not write itself. It also reads just three indicators, so a stray mark on either primary or on the last logical partition would pass.

I want one way to damage a table that cannot fail silently. `Patch` takes an offset and the bytes as plain hex, writes them, and reads the same range back through `Hex`. `Hex` already returns plain hex, so the value written and the value compared are the same string. `xxd` is already what `Hex` runs, so turning the hex back into bytes with `xxd -r -p` brings in no new program.

The alternative is to check the exit status of each pipeline. That covers less, because the status of a shell pipeline is normally that of its last command. If `printf` or the conversion produced nothing, `dd` would copy zero bytes and still succeed. Reading the bytes back tests the thing the rest of the test depends on, which is the content of the image.

The offsets deserve a single definition too. At the moment 446, 16 and the field offsets 4, 8 and 12 are spelled out in each expression, and a wrong one would corrupt a different field without looking wrong. `EntryAt` takes a sector, a slot and a field, so the link of the second extended boot record becomes `EntryAt(second, 1, kStart)`. For entry 1 of the master boot record it gives 446 + 16 + 8 = 470, the same offset that the present expression computes.

The check on neighbouring entries already exists in one test, as the lambda `bootIndicators`. It reads the four master entries and then the first entry of each extended boot record. I move that into the fixture as `BootIndicators`, and the lambda there simply calls it with `all`. That test asserts that `all[3]` has type 5, so starting after the extended entry selects the same partitions as the present loop from index 4.

Finding the logical partitions by their position after the extended entry is enough for these tables, because each of them that has an extended partition puts it behind its primaries. In the sfdisk table it is the third of six partitions rather than the fourth of seven, so the fixed index 4 would skip the first logical one there. Sharing the type test as `IsExtended` keeps `DataParts` and `BootIndicators` in agreement about what counts as extended.

For the sfdisk table I go through all five names and build up the expected string as I go. I begin with index 3, so the case that the test covers today still runs first on an unmarked table. That call must give `00000000000200`: four clear master entries, then the three extended boot records with only the second marked. The present test would also accept `02000000000200` at that point, because it never reads slot 0.

The next name is index 0, and there `02000000000200` becomes the right answer, with the message about the MBR instead of the EBR. Going on with indices 4, 1 and 2 ends at `02020000020202`. The extended entry in slot 2 and the unused slot 3 stay `00` throughout. Leaving the marks in place between calls also shows that a later call does not clear an earlier mark, and the storage manager's own table is already tested with accumulating marks.

One present check needs care. The test reads the first extended boot record at `all[2].start`, while `BootIndicators` finds it 2048 sectors before the first logical partition. With sfdisk's usual 1 MiB alignment these are the same sector, and I assert that before any marking. If a different layout ever breaks the assumption, the failure names the layout instead of appearing as a wrong mark.

In the out-of-range test, the comment says that nobody lists the damaged entry, yet the test only asks for a second name. Requiring exactly two names turns that comment into a check. The comparison afterwards covers all four master entries and expects `00000200`, so the three indicators that are read today are still read and the empty slot is added.

In the cyclic test, the run that marks `L4` currently checks the message and the byte but not `exitCode`. `RunResult` keeps -1 when the program is killed at its time limit, so a tool that wrote the mark and then looped would still pass today. I require 0, as the run before it does, and I compare the whole string with `000000000002`, so a mark on the first record in the loop is caught as well. These expectations follow from what the tests already establish about the tool, and nothing in Tembrak itself has to change.

@@ -14,11 +14,50 @@
         if (!type.empty()) args.push_back(type);
         return Out(args);
     }
+    // The names in ListParts' output, in its order.
+    static std::vector<std::string> ListedNames(const std::string& list) {
+        std::vector<std::string> names;
+        size_t at = 0;
+        while ((at = list.find("Part: ", at)) != std::string::npos) {
+            at += 6;
+            names.push_back(list.substr(at, list.find(' ', at) - at));
+        }
+        return names;
+    }
+    // The fields of a partition entry, and a field's offset in the image for
+    // an entry of the boot record (master or extended) in the given sector.
+    enum Field : unsigned { kBoot = 0, kType = 4, kStart = 8, kSize = 12 };
+    static unsigned long long EntryAt(unsigned long long sector, unsigned slot, Field field) {
+        return sector * 512 + 446 + 16 * slot + field;
+    }
+    // Writes bytes, given as Hex returns them, and reads them back: a test of
+    // a broken table must not run on a sound one.
+    void Patch(unsigned long long offset, const std::string& hex) {
+        std::string out = Sh("printf '" + hex + "' | xxd -r -p | dd of=" + Image() +
+                             " bs=1 seek=" + std::to_string(offset) + " conv=notrunc status=none");
+        EXPECT_EQ(Hex(offset, static_cast<unsigned>(hex.size() / 2)), hex) << out;
+    }
+    static bool IsExtended(const SfdiskPart& p) {
+        return p.type == "5" || p.type == "f" || p.type == "85";
+    }
+    // The boot indicators of the four master entries, then of the first entry
+    // of each extended boot record. The logical partitions are those behind the
+    // extended one in `parts`; an EBR sits 2048 sectors before its partition.
+    std::string BootIndicators(const std::vector<SfdiskPart>& parts = {}) const {
+        std::string s;
+        for (unsigned slot = 0; slot < 4; ++slot) s += Hex(EntryAt(0, slot, kBoot), 1);
+        bool logical = false;
+        for (const SfdiskPart& p : parts) {
+            if (logical) s += Hex(EntryAt(p.start - 2048, 0, kBoot), 1);
+            if (IsExtended(p)) logical = true;
+        }
+        return s;
+    }
     // Data partitions in the table (the extended entry left out).
     std::vector<SfdiskPart> DataParts() {
         std::vector<SfdiskPart> out;
         for (const SfdiskPart& p : Parts(Dump()))
-            if (p.type != "5" && p.type != "f" && p.type != "85") out.push_back(p);
+            if (!IsExtended(p)) out.push_back(p);
         return out;
     }
     void ExpectTableValid() {
@@ -157,13 +196,7 @@
     ASSERT_EQ(all.size(), 7u) << Dump();
     ASSERT_EQ(all[3].type, "5") << Dump();
     const unsigned long long ext = all[3].start;
-    auto bootIndicators = [&] {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s += Hex(446 + 16 * i, 1);
-        // The first entry of each extended boot record.
-        for (size_t i = 4; i < all.size(); ++i) s += Hex((all[i].start - 2048) * 512 + 446, 1);
-        return s;
-    };
+    auto bootIndicators = [&] { return BootIndicators(all); };
     ASSERT_EQ(bootIndicators(), "00000000000000");
     // An EBR sits right before its logical partition, the first at the
     // extended partition's start.
@@ -200,21 +233,26 @@
     Sfdisk("label: dos\\n,4M,c\\n,4M,c\\n,,5\\n,4M,c\\n,4M,c\\n,4M,c\\n");
     std::vector<SfdiskPart> all = Parts(Dump());
     ASSERT_EQ(all.size(), 6u) << Dump();
-    // The storage manager names the partitions; the fourth listed is the
-    // second logical one.
+    // The first EBR is the extended partition's first sector.
+    ASSERT_EQ(all[3].start - 2048, all[2].start) << Dump();
+    // The storage manager names the partitions: two primaries are listed, then
+    // the three logical ones.
     std::string list = Out({"ListParts", "DSK1:"});
-    size_t at = 0;
-    std::vector<std::string> names;
-    while ((at = list.find("Part: ", at)) != std::string::npos) {
-        at += 6;
-        names.push_back(list.substr(at, list.find(' ', at) - at));
-    }
+    std::vector<std::string> names = ListedNames(list);
     ASSERT_EQ(names.size(), 5u) << list;
-    std::string out = Out({"ReadOnly", "DSK1:", names[3]});
-    EXPECT_TRUE(Contains(out, "\t Wrote the EBR updated with Read-Only\r\n")) << out;
-    EXPECT_EQ(Hex((all[4].start - 2048) * 512 + 446, 1), "02");
-    EXPECT_EQ(Hex(all[2].start * 512 + 446, 1), "00");
-    EXPECT_EQ(Hex(446 + 32, 1), "00");
+    // Each name marks its own entry and leaves the earlier marks; the extended
+    // entry in slot 2 and the empty slot 3 stay clear.
+    std::string expected = "00000000000000";
+    ASSERT_EQ(BootIndicators(all), expected);
+    for (size_t n : {3u, 0u, 4u, 1u, 2u}) {
+        const bool primary = n < 2;
+        std::string out = Out({"ReadOnly", "DSK1:", names[n]});
+        EXPECT_TRUE(Contains(out, primary ? "\t Wrote the MBR updated with Read-Only\r\n"
+                                          : "\t Wrote the EBR updated with Read-Only\r\n"))
+            << out;
+        expected.replace(2 * (primary ? n : n + 2), 2, "02");
+        EXPECT_EQ(BootIndicators(all), expected) << names[n];
+    }
 }
 
 TEST_F(PartitionTest, ReadOnlyNumbersOnlyEntriesThatLieInTheStore) {
@@ -222,29 +260,25 @@
     Sfdisk("label: dos\\n,4M,c\\n,4M,c\\n,4M,c\\n");
     // Entry 1 now starts far past the end of the store: it is listed by no
     // one, so the second listed partition is the one in entry 2.
-    Sh("printf '\\000\\000\\000\\020' | dd of=" + Image() +
-       " bs=1 seek=" + std::to_string(446 + 16 + 8) + " conv=notrunc status=none");
+    Patch(EntryAt(0, 1, kStart), "00000010");
     std::string list = Out({"ListParts", "DSK1:"});
-    size_t second = list.find("Part: ", list.find("Part: ") + 1);
-    ASSERT_NE(second, std::string::npos) << list;
-    std::string name = list.substr(second + 6, list.find(' ', second + 6) - second - 6);
-    EXPECT_TRUE(
-        Contains(Out({"ReadOnly", "DSK1:", name}), "\t Wrote the MBR updated with Read-Only"));
-    EXPECT_EQ(Hex(446, 1) + Hex(446 + 16, 1) + Hex(446 + 32, 1), "000002");
+    std::vector<std::string> names = ListedNames(list);
+    ASSERT_EQ(names.size(), 2u) << list;
+    EXPECT_TRUE(
+        Contains(Out({"ReadOnly", "DSK1:", names[1]}), "\t Wrote the MBR updated with Read-Only"));
+    EXPECT_EQ(BootIndicators(), "00000200");
 }
 
 TEST_F(PartitionTest, CyclicExtendedChainEndsWithAMessage) {
     for (const char* name : {"P0", "P1", "P2", "L3", "L4"}) Create(name, "2");
     std::vector<SfdiskPart> all = Parts(Dump());
     ASSERT_EQ(all.size(), 6u) << Dump();
-    // Point the second EBR's link back at the first one.
-    unsigned long long second = all[5].start - 2048;
-    Sh("printf '\\000\\000\\000\\000' | dd of=" + Image() +
-       " bs=1 seek=" + std::to_string(second * 512 + 446 + 16 + 8) + " conv=notrunc status=none");
-    Sh("printf '\\005' | dd of=" + Image() +
-       " bs=1 seek=" + std::to_string(second * 512 + 446 + 16 + 4) + " conv=notrunc status=none");
-    Sh("printf '\\000\\020' | dd of=" + Image() +
-       " bs=1 seek=" + std::to_string(second * 512 + 446 + 16 + 12) + " conv=notrunc status=none");
+    // Point the second EBR's link back at the first one (a link's start counts
+    // from the extended partition's).
+    const unsigned long long second = all[5].start - 2048;
+    Patch(EntryAt(second, 1, kStart), "00000000");
+    Patch(EntryAt(second, 1, kType), "05");
+    Patch(EntryAt(second, 1, kSize), "0010");
     // A partition that is not there: nothing is written, and nothing loops.
     std::string image = Sh("md5sum < " + Image());
     plat::testing::RunResult r =
@@ -255,7 +289,8 @@
     // The partitions before the loop are still marked where they are described.
     r = plat::testing::RunTool("Tembrak", {"ReadOnly", "DSK1:", "L4"}, "", 20);
     EXPECT_TRUE(Contains(r.out, "\t Wrote the EBR updated with Read-Only\r\n")) << r.out;
-    EXPECT_EQ(Hex(second * 512 + 446, 1), "02");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(BootIndicators(all), "000000000002");
 }
 
 }  // namespace
